The inventory walk reports character and block devices as kinds of their own, but its tests never expect either one, so a walk that mixed the two up would still pass. Cover both kinds in the real trees wherever the test may create device nodes. Also pin the mode-to-kind mapping for the seven standard file types, so that the check still holds on machines without that privilege.

The rows of `expected` that I am extending end with a link to a folder, a FIFO and a socket. `ItemKind` also has `CharDevice` and `BlockDevice`, and the tree contains no entry of either kind. If the walk swapped those two values, or reported both as `Other`, the comparison would not notice, because no row asks for them. A card should rarely hold a device node, but the walk claims to classify every name, so the shared tree is the natural place to check that claim.

Creating a device node with `mknod` normally needs a privilege that an ordinary test run lacks. An `ASSERT_EQ` on its result would therefore make the temporary-directory test fail for unprivileged users, and a `GTEST_SKIP` would give up the other rows along with the device rows. Instead, I append a row to `expected` only when its node has really been made. Doing this right after the `expected` initializer keeps each node and its row together, and it comes before the `stable_sort`, so the new rows still land in byte order of display path. The nodes use `makedev(1, 3)` and `makedev(7, 0)`, which are the Linux numbers of the null device and the first loop device. The test never opens them, and the walk only has to classify them. `makedev` needs `<sys/sysmacros.h>`, because `<sys/stat.h>` does not promise it.

A conditional row alone would leave unprivileged runs with no coverage of these kinds. The header declares `kind_of_mode`, which takes the mode of a status record and is documented to look at the top four bits. It needs no file at all, so a table test of it runs everywhere. I check each type once bare and once combined with `07777`, which sets every permission bit plus set-user-ID, set-group-ID and sticky. The second form catches an implementation that compares the whole mode instead of the type bits.

Take a mode of `S_IFCHR | 07777`. Today no expectation here mentions it, so a result of `BlockDevice` would go unnoticed; with the table it must be `CharDevice`. In the tree, a privileged run creates `chardev` and `blockdev` and expects exactly one item for each, with its own kind, `clutter` false and `exact` true from the defaults of `Expected`. An unprivileged run creates neither node and adds neither row, so the item count still matches.

I leave `Other` out of the table, because the header does not say which modes produce it and I do not want to pin a guess. A failing `mknod` is not reported either: the reason can differ between containers and security modules, and the table already covers the mapping in that case. The two names differ from each other and from the rows next to them by more than letter case, so they should not turn into `DuplicateName` items.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,21 @@
         {"fifo", ItemKind::Fifo},
         {"sock", ItemKind::Socket},
     };
+    // Making a device node needs a privilege that a test run may lack, so a device is expected only
+    // where its node could be made. The nodes are never opened.
+    const struct {
+        const char* name;
+        mode_t type;
+        dev_t number;
+        ItemKind kind;
+    } devices[] = {
+        {"chardev", S_IFCHR, makedev(1, 3), ItemKind::CharDevice},
+        {"blockdev", S_IFBLK, makedev(7, 0), ItemKind::BlockDevice},
+    };
+    for (const auto& device : devices) {
+        if (::mknod((tree / device.name).c_str(), device.type | 0600, device.number) == 0)
+            expected.push_back({device.name, device.kind});
+    }
     // std::string compares through char_traits<char>, which orders bytes as unsigned char. That is
     // the inventory's byte order, so row i lines up with item i.
     std::stable_sort(expected.begin(), expected.end(),
@@ -204,6 +220,25 @@
     walk_a_tree_of_every_kind(tmpfs->path());
 }
 
+// Needs no file, so the device kinds are checked even where no device node can be made. 07777 sets
+// every bit below the type, none of which may change the kind.
+TEST(InventoryWalk, TheTypeBitsOfAModeGiveTheKind) {
+    const struct {
+        std::uint32_t type;
+        ItemKind kind;
+    } cases[] = {
+        {S_IFREG, ItemKind::File},         {S_IFDIR, ItemKind::Directory},
+        {S_IFLNK, ItemKind::Symlink},      {S_IFIFO, ItemKind::Fifo},
+        {S_IFSOCK, ItemKind::Socket},      {S_IFCHR, ItemKind::CharDevice},
+        {S_IFBLK, ItemKind::BlockDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(walk::kind_of_mode(c.type), c.kind);
+        EXPECT_EQ(walk::kind_of_mode(c.type | 07777), c.kind);
+    }
+}
+
 TEST(InventoryWalk, AnEmptyCardGivesAnEmptyInventory) {
     TempTree tree;
     auto root = Root::open(tree.path().string());
